On the editing screen, the arrow keys are the only keys that move the map view, and each step covers a single tile, so crossing a zoomed-in level is slow. Home and End should take the view straight to the level's left and right edges, and with Ctrl to its top and bottom. When the view is already there, the key should not cause a redraw.

The four arrow rows scroll the map by passing a step of 1 or -1 to `StepCamera`, along with the camera coordinate and its limit. They use `Repeat`, so holding an arrow keeps the view moving, but it still moves tile by tile. The board is 128 tiles wide, so a close zoom leaves a long way to travel. `VK_HOME` and `VK_END` are already declared with the other key codes, but no row answers them, so they are free for this.

The obvious layout is four rows: plain Home and End, plus two more that require `kModCtrl`. That fails because of how presses are read. `KeyPresses` returns the presses since the last call for that key and then resets to 0, and the loop asks every row on every pass. Two rows for Home would compete for one press: a plain row placed first would take Ctrl+Home as well, and a Ctrl row placed first would consume a plain Home without acting. So I want one row per key, with the action choosing the axis from `KeyPressModifiers`. That also gives the right answer for a shortcut sent in one burst, because it reports Ctrl as it was when the key went down, even if Ctrl is up again by the time the pass looks.

The end position needs care. `maxCamX` and `maxCamY` are negative when the whole level fits in the view, and the layout then shows the level from tile 0. Copying the limit straight into the camera would put it at a negative tile, so the jump treats a negative target as 0. I use `Press` rather than `Repeat`, since a second jump to the same edge has nothing left to do. An action reports whether the screen changed, so the jump returns false when the camera already stands at its target and true otherwise.

Take `camX` at 10 and `maxCamX` at 88. Today End leaves `camX` at 10, and getting to 88 takes 78 steps to the right. With the new row, one End sets `camX` to 88 and asks for a redraw, while a second End returns false and changes nothing. Ctrl+End in the same state leaves `camX` alone and moves `camY` to `maxCamY`. With the level fully in view, say `maxCamX` at -20 and `camX` at 0, End resolves to 0 and asks for no redraw.

The new rows sit right after the arrows, so if an arrow and a jump along the same axis arrive in one pass, the jump decides where the view ends up. A test should pin down both keys with and without Ctrl, check that the other axis stays put, and cover the negative limit. It should also send Ctrl+Home as a complete burst before the pass, with Ctrl already released, and expect the vertical jump. If a key list exists in the user documentation, it probably needs these two keys as well; that still has to be checked.

@@ -67,6 +67,29 @@
 bool ScrollUp(TJillLevelViewer& viewer, TEditorPass&) { return StepCamera(viewer.camY, -1, viewer.maxCamY); }
 bool ScrollDown(TJillLevelViewer& viewer, TEditorPass&) { return StepCamera(viewer.camY, 1, viewer.maxCamY); }
 
+// Straight to target. The camera's limit is negative when the whole level fits in the view; the
+// level is then shown from tile 0. Returns false when the camera is already there, so no redraw
+// is needed.
+bool JumpCamera(int& cam, int target) {
+    if (target < 0) target = 0;
+    if (cam == target) return false;
+    cam = target;
+    return true;
+}
+
+// Home and End go to the level's left and right edges, and with Ctrl to its top and bottom. Each
+// key has one row and its action asks for Ctrl, as recorded when the key went down: reading a
+// key's presses also clears them, so a second row for the same key would never see the press.
+bool JumpToStart(TJillLevelViewer& viewer, TEditorPass&) {
+    if ((KeyPressModifiers(VK_HOME) & kModCtrl) != 0) return JumpCamera(viewer.camY, 0);
+    return JumpCamera(viewer.camX, 0);
+}
+
+bool JumpToEnd(TJillLevelViewer& viewer, TEditorPass&) {
+    if ((KeyPressModifiers(VK_END) & kModCtrl) != 0) return JumpCamera(viewer.camY, viewer.maxCamY);
+    return JumpCamera(viewer.camX, viewer.maxCamX);
+}
+
 // Takes effect from the next redraw on; nothing to draw now.
 bool ToggleFullRefresh(TJillLevelViewer& viewer, TEditorPass&) {
     viewer.fullrefresh ^= 1;
@@ -189,6 +212,8 @@
     {{VK_RIGHT}, Repeat, 0, nullptr, ScrollRight, nullptr},
     {{VK_UP}, Repeat, 0, nullptr, ScrollUp, nullptr},
     {{VK_DOWN}, Repeat, 0, nullptr, ScrollDown, nullptr},
+    {{VK_HOME}, Press, 0, nullptr, JumpToStart, nullptr},
+    {{VK_END}, Press, 0, nullptr, JumpToEnd, nullptr},
     {{VK_F12}, Press, 0, nullptr, ToggleFullRefresh, nullptr},
     {{VK_ADD, VK_OEM_PLUS}, Repeat, 0, CtrlWheelAway, ZoomIn, nullptr},
     {{VK_SUBTRACT, VK_OEM_MINUS}, Repeat, 0, CtrlWheelToward, ZoomOut, nullptr},
